The tests for the wizard's update run cover an import that is cancelled, but they say nothing about the stored menu when the same import runs to its end, or when a listed table is missing from the source. They also do not show that a catalog which survives a cancelled import keeps its rights. Please cover these cases on both engines: a completed import keeps its catalogs with their rights and brings the rows, and a missing source table costs only its own catalog. Otherwise a cleanup that removes too much could go unnoticed.

The cancelled-import case prepares three catalogs, over Places, People and Kept, and puts only Places and People on the list of tables to import. After the cancel it expects Kept as the one remaining menu catalog, and it counts the rights whose catalog no longer exists, which must be 0. Both checks look for things that should have gone. Neither looks at what should have stayed with Kept.

That leaves a concrete hole. Suppose the cleanup removed every row of qzUserConfigCatalogGroups instead of only those belonging to the dropped catalogs. The query for display names would still give Kept, and the count of orphaned rights would still be 0, because an empty table has no orphans. The present checks would pass although no group could use Kept any more.

The second hole is the contrast. A cleanup that drops catalogs after an import has to be right in both directions, and the cancelled case shows only the direction in which the imported tables are absent. With the same three catalogs and the same two tables, a run that is not cancelled must keep all three. If the test for a table's presence wrongly answered no for a table just imported, the cancelled case could not reveal it.

The third is a table that cannot be imported because the source does not have it. This can happen when a table is dropped between the moment the designer picks it and the moment the run reaches it. CMenu documents ImportTable as returning -1 for a table that could not be imported, and says that after an import a catalog over a table is written only where the table is there. So I expect that catalog to go and the others to stay.

I build all of this on the existing setup instead of writing it out twice more. The source database, the table Kept, the model and the call to WizUpdNow are what the new cases have in common with the cancelled one. Copying them would give three versions of about twenty lines, in which the one difference that matters, cancelled or not and present or not, would be hard to find.

So the setup moves into the fixture in small pieces. placesAndPeople makes the source and Kept, fillMenu enters the groups, the generator and the catalogs, and runUpdate does the call with an empty bar and two closed connections. I keep fillMenu separate from the run because the cancelled case needs the model in hand first: its timer reads menu->progressWindow() while the import is under way.

fillMenu takes two lists, the tables that get a catalog and the tables to import. They have to be separate because Kept is in the first and not in the second, which is what makes it the control in each case. It returns void so that the ASSERT_TRUE checks on GroupAdd and GeneratorAdd can stay as they are; gtest does not allow a fatal assertion in a function that returns a value.

The build test over Maintainers and Packages has the same block with the bar and the connections, so it calls runUpdate too. I leave its model alone, since it grants the rights to Users and not to Sales. The bar and the connections now end when runUpdate returns instead of at the end of the test. That should be harmless, because WizUpdNow is documented to hand both connections back closed, and the tests read the model and its progress window afterwards, not the bar.

For the rights I want one readable answer per catalog, so storedRights joins the menu catalogs to their rights and gives lines such as display name, group and True or False. The catalog ids are handed out during the run, and joining on them avoids reading them first. qzSelect goes through the flags argument of rows, so the expected text is the same on SQLite and PostgreSQL. Ordering by display name and group keeps the result stable.

With that, the cancelled case gets the missing check. For the run as it should be, storedRights gives the single line "Kept|Sales|True". For the faulty cleanup described above it gives an empty list, and the test fails where the two older checks would still pass. Those two stay, because an inner join cannot show a right whose catalog is gone.

In the completed case the expected list is "Kept|Sales|True", "People|Sales|True" and "Places|Sales|True". System is in the model as well but should get no line, in keeping with how the wizard's own group appears to be treated when rights are written. The case also expects the closing text that the build test already expects of a successful import, and it expects importCancelled to be false.

Catalogs alone do not prove that the import did its work, so the completed case reads the tables too. Places holds "here" in the source already. People is empty there today, which would make its arrival indistinguishable from a table made without its rows, so I give it one row, and the case expects "1|someone". The cancelled case uses the same source. The extra row should not disturb it, since its click waits only for the progress bar to reach 1000, which marks the end of the first table.

For the absent table I use the name Missing, listed after Places. The expected rights are those of Kept and Places, and Places must still hold its row, so a failure on one table may not take an earlier one with it. I check that ErrTop is at least 0, meaning the run noted something, but not the wording, because the text probably comes from the engine. The import probably also shows one message box for the cause, so the case allows for one without insisting on it.

What remains to be confirmed by running the suite is that last case, since its outcome rests on the documented behaviour of the import more than on an existing check. The other expectations extend what the neighbouring tests already establish on both engines. Reading Places and People with a plain SELECT * should work on PostgreSQL as well, because the wizard's catalogs over imported tables are built from statements of the same form. Nothing in the program itself has to change for any of this.

@@ -164,6 +164,16 @@
         c.Close();
         return source;
     }
+    // A source to import from, with one row in each of Places and People. The application database
+    // gets the table Kept, which the source lacks, so that a catalog over it does not depend on
+    // the import.
+    QString placesAndPeople() {
+        exec({GetParam() == ado::SqlTarget::Postgres ? "CREATE TABLE \"Kept\" (\"Id\" INTEGER PRIMARY KEY)"
+                                                     : "CREATE TABLE Kept (Id INTEGER PRIMARY KEY)"});
+        return externalDatabase({"CREATE TABLE Places (Name VARCHAR(20))",
+                                 "CREATE TABLE People (Id INTEGER PRIMARY KEY, Name VARCHAR(20))",
+                                 "INSERT INTO Places VALUES ('here')", "INSERT INTO People VALUES (1, 'someone')"});
+    }
     // A menu item in the bar's current section, as the designer adds one.
     static void addItem(frmWizard* w, const qzWizardDB::MenuItemFields& f) {
         const QString key = w->AddBarItem(f.strDisplayName, f.intIcon);
@@ -190,6 +200,34 @@
         f.blnUseTable = true;
         f.strTableName = table;
         return f;
+    }
+    // Enters a catalog for the group Sales over each of `tables`, and puts `imported` on the list
+    // of tables to import.
+    static void fillMenu(qzWizardDB::CMenu& menu, const QStringList& tables, const QStringList& imported) {
+        ASSERT_TRUE(menu.GroupAdd(QStringLiteral("System"))); // as the wizard loads it
+        ASSERT_TRUE(menu.GroupAdd(QStringLiteral("Sales")));
+        ASSERT_TRUE(menu.GeneratorAdd(QStringLiteral("Standard"), true, true, true));
+        for (const QString& table : tables)
+            menu.MenuAdd(tableItem(table, table, {QStringLiteral("Sales")}));
+        for (const QString& table : imported)
+            menu.TableAdd(table, true, false);
+    }
+    // The update run without a wizard. An empty bar is enough: the catalogs come from the model's
+    // entries, and these have no button to place them in a section. The connections get only their
+    // connection strings; WizUpdNow takes them closed.
+    void runUpdate(qzWizardDB::CMenu& menu, const QString& source) {
+        widgets::ButtonBar bar;
+        ado::Connection conCur, conExternal;
+        conCur.setConnectionString(m_conn);
+        conExternal.setConnectionString(source);
+        menu.WizUpdNow(&bar, conCur, conExternal);
+    }
+    // The rights of the stored menu catalogs as "catalog|group|True or False".
+    QStringList storedRights() {
+        return rows(QStringLiteral("SELECT c.qzDisplayName, g.qzGroup, g.qzSelect FROM qzUserConfigCatalog c "
+                                   "INNER JOIN qzUserConfigCatalogGroups g ON c.qzCatalogId = g.qzCatalogId "
+                                   "WHERE c.qzCatalogType = 'M' ORDER BY c.qzDisplayName, g.qzGroup"),
+                    {"qzSelect"});
     }
     // Finds the window a run has left on the screen; null when none is visible, as hidden ones are
     // passed over. Tests assert on the result before using it.
@@ -457,15 +495,7 @@
         menu->MenuAdd(tableItem(QString::fromLatin1(table), QString::fromLatin1(table), {QStringLiteral("Users")}));
         menu->TableAdd(QString::fromLatin1(table), true, false);
     }
-    // An empty bar is enough: the catalogs come from the model's entries, and these have no button
-    // to place them in a section.
-    widgets::ButtonBar bar;
-    ado::Connection conCur, conExternal;
-    // The connections get only their connection strings here; the test itself does not open them
-    // before handing them to WizUpdNow.
-    conCur.setConnectionString(m_conn);
-    conExternal.setConnectionString(source);
-    menu->WizUpdNow(&bar, conCur, conExternal);
+    runUpdate(*menu, source);
     EXPECT_EQ(menu->progressWindow()->lblShow->text(),
               QStringLiteral("This database wizard has completed the requested changes."));
     const QStringList made = rows(
@@ -495,23 +525,9 @@
 // table), the catalogs the run made over tables that are not there go again, with their
 // rights; a catalog over a table that is there stays.
 TEST_P(MenuWriteBackTest, ACancelledImportLeavesNoCatalogOverATableThatIsNotThere) {
-    const QString source =
-        externalDatabase({"CREATE TABLE Places (Name VARCHAR(20))",
-                          "CREATE TABLE People (Id INTEGER PRIMARY KEY, Name VARCHAR(20))",
-                          "INSERT INTO Places VALUES ('here')"});
-    // Kept is created in the application database and is not given to TableAdd, so its catalog
-    // does not depend on the import. Places and People exist only in the source until they are
-    // imported.
-    exec({GetParam() == ado::SqlTarget::Postgres ? "CREATE TABLE \"Kept\" (\"Id\" INTEGER PRIMARY KEY)"
-                                                 : "CREATE TABLE Kept (Id INTEGER PRIMARY KEY)"});
+    const QString source = placesAndPeople();
     auto menu = std::make_shared<qzWizardDB::CMenu>();
-    ASSERT_TRUE(menu->GroupAdd(QStringLiteral("System"))); // as the wizard loads it
-    ASSERT_TRUE(menu->GroupAdd(QStringLiteral("Sales")));
-    ASSERT_TRUE(menu->GeneratorAdd(QStringLiteral("Standard"), true, true, true));
-    for (const char* table : {"Places", "People", "Kept"})
-        menu->MenuAdd(tableItem(QString::fromLatin1(table), QString::fromLatin1(table), {QStringLiteral("Sales")}));
-    menu->TableAdd(QStringLiteral("Places"), true, false);
-    menu->TableAdd(QStringLiteral("People"), true, false);
+    fillMenu(*menu, {"Places", "People", "Kept"}, {"Places", "People"});
     // Cancel once the first table is in.
     QTimer watch;
     // A timer of interval 0 fires whenever events are processed. WizUpdNow runs on this same
@@ -525,11 +541,7 @@
         }
     });
     watch.start();
-    widgets::ButtonBar bar;
-    ado::Connection conCur, conExternal;
-    conCur.setConnectionString(m_conn);
-    conExternal.setConnectionString(source);
-    menu->WizUpdNow(&bar, conCur, conExternal);
+    runUpdate(*menu, source);
     EXPECT_TRUE(menu->importCancelled());
     EXPECT_EQ(menu->progressWindow()->lblShow->text(), QStringLiteral("The import was cancelled."));
     // Only Kept is left. The catalog of Places is gone too, although the cancel was held back
@@ -542,6 +554,37 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM qzUserConfigCatalogGroups g WHERE NOT EXISTS (SELECT 1 "
                                   "FROM qzUserConfigCatalog c WHERE c.qzCatalogId = g.qzCatalogId)")),
               QStringList{QStringLiteral("0")});
+    // The catalog that stays keeps its right.
+    EXPECT_EQ(storedRights(), QStringList{"Kept|Sales|True"});
+}
+
+// The same run left to finish: all three catalogs stay with their rights, and the imported
+// tables hold the rows of the source.
+TEST_P(MenuWriteBackTest, ACompletedImportKeepsItsCatalogsAndBringsTheRows) {
+    const QString source = placesAndPeople();
+    auto menu = std::make_shared<qzWizardDB::CMenu>();
+    fillMenu(*menu, {"Places", "People", "Kept"}, {"Places", "People"});
+    runUpdate(*menu, source);
+    EXPECT_FALSE(menu->importCancelled());
+    EXPECT_EQ(menu->progressWindow()->lblShow->text(),
+              QStringLiteral("This database wizard has completed the requested changes."));
+    EXPECT_EQ(storedRights(), (QStringList{"Kept|Sales|True", "People|Sales|True", "Places|Sales|True"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Places")), QStringList{"here"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM People")), QStringList{"1|someone"});
+}
+
+// A table the source no longer has cannot be made: its catalog goes with its right, while the
+// table imported before it and the other catalogs stay.
+TEST_P(MenuWriteBackTest, ATableTheSourceLacksCostsOnlyItsOwnCatalog) {
+    const QString source = placesAndPeople();
+    auto menu = std::make_shared<qzWizardDB::CMenu>();
+    fillMenu(*menu, {"Places", "Missing", "Kept"}, {"Places", "Missing"});
+    qztest::dialogs().expectMsgBox(); // what the import has to say about Missing, if anything
+    runUpdate(*menu, source);
+    EXPECT_FALSE(menu->importCancelled());
+    EXPECT_GE(menu->ErrTop(), 0) << "the table that was not made is noted";
+    EXPECT_EQ(storedRights(), (QStringList{"Kept|Sales|True", "Places|Sales|True"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Places")), QStringList{"here"});
 }
 
 TEST_P(MenuWriteBackTest, AGeneratorACatalogStillNamesIsKept) {
